Device strings come from people and text files, yet a stray blank changes their meaning without any error. "dax1" followed by a newline is taken as unit 0 of a device named "dax1\n", and "dax0_ 2" as unit 2 without a channel. White space at either end of the string, before a number and around the underscore should be ignored. "dax 1" should mean "dax1", and a blank string should mean the same as an empty one. Paths should lose only the blanks at their ends, and blanks inside a name should stay. The length limits should keep applying, with the blanks counted in the overall text length.

The parser looks at the last character of the string first. If that character is not a digit, the whole text becomes the name and the unit stays 0. This is right for "dax", but it also catches a string that has a number followed by a space or newline. The result is marked valid, so nothing tells the user that the number was not understood.

Take "dax1\n", which is what reading a line without stripping its end produces. Under the present lines s.back() is the newline, is_digit rejects it, and the result is the name "dax1\n" with unit 0 and channel -1. Probably the open then fails on an unknown name, or it reaches a unit that the user did not ask for. Once the ends are trimmed, s is "dax1", the digit run starts at index 3, and the result is the name "dax" with unit 1.

Blanks inside the string cause a similar problem. In "dax0_ 2" the last digit run starts at d = 6, and the present condition wants the underscore exactly at s[d - 1]. It finds a space there, so it takes the else branch and returns unit 2, no channel and the name "dax0_ ". With the new lines bar is 5, so s[bar - 1] is the underscore. Then u is 4 and s[u - 1] is the digit 0, which gives unit 0, channel 2 and the name "dax".

The name needs the same care. For "dax 1" the cut lands on the digit, so the name is currently "dax " with its trailing space. For " 3" the name is a single space, which is not empty, so the default name does not step in. The public contract says that a string without a name part gets the default name, and a lone space is hardly a name part. Resizing to the trimmed length before the cut fixes "dax 1", and for " 3" the trimming at the start already leaves digits alone.

I could strip every blank from the string up front, which would be shorter. However, that would also rewrite names and paths that contain blanks on purpose: "my dax1" would become "mydax". It would also join "dax0 2" into "dax02" and so produce unit 2 from digits that the user typed apart. Skipping blanks only where the parser steps from one part to the next leaves the inside of a name alone. One helper, trimmed_length, serves the end of the text, the gaps around the underscore and the end of the name.

I write is_blank by hand next to is_digit instead of calling isspace. The locale then has no influence on what counts as a blank, and a negative char is no concern. The range from '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return, and the space is tested separately. A file with CRLF line ends is therefore handled as well.

Paths need a decision of their own. is_path looks at the first character, so today a leading space before "/dev/dax0_1" hides the slash, and the name loses its numbers. Trimming happens before that test, so the string is recognised as a path again. A path still skips the resize, which means that its numbers and any blanks inside it stay in the name. Its unit and channel follow the same gap rules as those of a plain name.

The trimming comes after the length test on purpose. A text over 255 characters is refused today even if part of it is padding, and I see no reason to loosen that. The digit limit, on the other hand, now sees runs that used to escape it. A run of 80 digits followed by a space currently passes as a plain name with unit 0, whereas it will now be rejected just as it is without the space. That is a visible difference, but it only makes the two spellings agree.

The index arithmetic has to stay safe at the start of the string. trimmed_length stops at 0, and bar is tested before s[bar - 1] is read. If there is no underscore, u is 0 and the unit branch is not taken. For "0_2" d is 2, bar is 2, u is 1 and e is 0, so the name is empty and falls back to the default as before. For a string without blanks bar equals d and, when an underscore precedes the number, u equals d - 1, so the new condition and the digit count reduce to the present ones.

Two inputs remain a matter of taste. "dax_ 2" has no digit before the underscore, so it gives unit 2 with the name "dax_", in line with the existing rule for "dax_2". "dax0 2" has no underscore, so it stays unit 2, and its name becomes "dax0" without the trailing space. I do not want a bare blank to act as a channel separator, because that would add a second syntax.

Tests should pin "dax1\n", " dax0_2 ", "dax 1", "dax0 _ 2" and " 3", each with name, unit and channel. They should also check that a string of blanks gives the default name with unit 0, that "my dax1" keeps its inner space, and that a padded path keeps its numbers. One case with 79 digits plus a space and one with 80 would fix the digit limit. The plain spellings "dax", "dax_2" and "dax0_2" belong beside them to guard the results that must not move.

@@ -1,4 +1,6 @@
 // Device strings as users type them: "dax1", "dax0_2", "3", or a path such as "/dev/dax0_1".
+// Blanks at either end, before a number and around the underscore are ignored, so " dax 1\n"
+// means "dax1" and "dax0 _ 2" means "dax0_2". Blanks inside a name or a path belong to it.
 
 #include <climits>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Space, \t, \n, \v, \f and \r, whatever the locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool is_path(const std::string &s) { return !s.empty() && (s[0] == '/' || s[0] == '\\'); }
 
 // First position of the run of digits that ends at `end` (inclusive).
@@ -23,6 +28,23 @@
     while (start > 0 && is_digit(s[start - 1]))
         --start;
     return start;
+}
+
+// Length of the first `length` characters of the text once the blanks at their end are dropped;
+// 0 when they are all blank.
+size_t trimmed_length(const std::string &s, size_t length) {
+    while (length > 0 && is_blank(s[length - 1]))
+        --length;
+    return length;
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &s) {
+    size_t end = trimmed_length(s, s.size());
+    size_t start = 0;
+    while (start < end && is_blank(s[start]))
+        ++start;
+    return s.substr(start, end - start);
 }
 
 // Both ends are inclusive and must bound digits only. The sum is clamped to INT_MAX at each step,
@@ -43,8 +65,11 @@
     if (s.size() > kMaxText || fallback.size() > kMaxText) return out;
     out.valid = true;
     out.unit = 0;
-    // Without a trailing digit the whole text is the name: "dax" gives unit 0 and leaves the
-    // channel at -1.
+    // Trimmed only after the length check above, so blanks count towards the limit. A text of
+    // blanks alone is empty from here on.
+    s = trimmed(s);
+    // Without a trailing digit the whole trimmed text is the name: "dax" gives unit 0 and leaves
+    // the channel at -1.
     if (s.empty() || !is_digit(s.back())) {
         out.name = s.empty() ? fallback : s;
         return out;
@@ -53,19 +78,26 @@
     if (s.size() - d > kMaxDigits) return ParsedDevice{};
     int candidate = digit_value(s, d, s.size() - 1);
     size_t cut = d;
-    // In "dax0_2" d is 5 and e becomes 3, giving unit 0, channel 2 and the name "dax". The
-    // underscore needs a digit before it: "dax_2" is unit 2 with the name "dax_".
-    if (d >= 2 && s[d - 1] == '_' && is_digit(s[d - 2])) {
-        size_t e = digit_run_start(s, d - 2);
-        if (d - 1 - e > kMaxDigits) return ParsedDevice{};
-        out.unit = digit_value(s, e, d - 2);
+    // bar is one past the last non-blank before the number, u one past the last non-blank before
+    // the underscore, or 0 without an underscore.
+    size_t bar = trimmed_length(s, d);
+    size_t u = 0;
+    if (bar > 0 && s[bar - 1] == '_') u = trimmed_length(s, bar - 1);
+    // In "dax0_2" d and bar are 5, u is 4 and e becomes 3, giving unit 0, channel 2 and the name
+    // "dax". In "dax0 _ 2" d is 7, bar 6 and u again 4, with the same result. The underscore
+    // needs a digit before it: "dax_2" is unit 2 with the name "dax_".
+    if (u > 0 && is_digit(s[u - 1])) {
+        size_t e = digit_run_start(s, u - 1);
+        if (u - e > kMaxDigits) return ParsedDevice{};
+        out.unit = digit_value(s, e, u - 1);
         out.channel = candidate;
         cut = e;
     } else {
         out.unit = candidate;
     }
-    // Digits alone, as in "3", leave nothing after the cut, so the default name steps in.
-    if (!is_path(s)) s.resize(cut);
+    // The blanks between name and number go with the number: "dax 1" has the name "dax". Digits
+    // alone, as in "3", leave nothing after the cut, so the default name steps in.
+    if (!is_path(s)) s.resize(trimmed_length(s, cut));
     out.name = s.empty() ? fallback : s;
     return out;
 }
